When a row view is laid out from saved column positions, the only checks are that their number matches and that the first one is positive. A damaged set, in which a later column starts left of the one before it or almost on top of it, is applied as it stands, and the earlier column ends up with zero or negative width.

A saved position that leaves the preceding column no width should be ignored for that column, which should then follow its neighbour at the normal computed distance. Usable positions in the same set must keep working exactly as now.

The decision to use saved positions is made once for the whole set. `useSaved` is true when the number of saved values equals the number of columns and the first value is above 0. After that, the loop copies `(*saved)[i]` into `x` for each column after the first without looking at the value, so one bad entry reaches the view unchecked.

Take `charWidth` 8, `halfChar` 4 and `grid` 1, three columns of 10 characters, and the saved positions 5, 300 and 120. The set passes both checks, so the columns land at 5, 300 and 120. For the middle column, `columnWidth` then computes 120 - 300 - 4 - 1, which is -185. Hit testing suffers as well: `columnAt` picks the last column whose x less half a character is at or left of the point, so the third column wins wherever the second would match, and the second can't be hit at all.

The row view passes its saved positions straight into `layout` and draws from the resulting x values, so this is the right place to judge them. The rule should follow from what the class already calls a width. `columnWidth` subtracts the column's own x, half a character and the grid pixel from the next x. A saved position is therefore usable when it is greater than the previous column's x plus that same gap. I prefer this to demanding a full character of room, because a user may have narrowed a column on purpose and that layout should survive.

Rejecting the whole set when one entry is bad would be simpler, but it would also discard good positions. The loop offers something better at no extra cost: when it reaches a column, `x` already holds the previous column's x plus that column's computed extent. Skipping the assignment is enough to fall back to the normal distance. The comparison uses the x that the previous column actually received rather than its saved value, so a column that falls back also becomes the reference for the one after it.

With the example above, 300 is greater than 5 + 5 and is kept. The value 120 is not greater than 300 + 5, so the third column goes to 300 + 80 + 12 + 1 = 393. The middle column's width becomes 393 - 300 - 5 = 88 instead of -185. The rule can't tell whether 300 or 120 is the damaged value. It trusts the positions from left to right, which gives an ordered row in either case.

The boundary needs care. With the saved positions 5, 10 and 200, the first column's width today is 10 - 5 - 5 = 0. Because 10 is not greater than 10, the second column moves to its computed 98, while 200 is greater than 103 and stays. A saved 11 would leave a width of 1 and is still accepted. I compare the saved value with a sum instead of subtracting from it, because a damaged value near the lowest `int` would overflow in a subtraction.

The gap of half a character plus the grid pixel is written out in both `columnWidth` and `leftEdge`, and the new check needs it too. I give it one small helper local to this source file, so that the check and the width calculation can't drift apart; the results of both functions stay the same. The class interface doesn't change. The comment on `layout` in the header says that saved positions replace the x of every column after the first, and it deserves the same qualification when that header is next touched.

Tests should pin down the out-of-order set, with x values 5, 300 and 393 and a positive middle width, and the boundary pair of 10 refused and 11 accepted. A further case should show that 200 survives after a refused 10, and another that an ascending set gives the same positions as before. The existing test of saved positions probably uses ascending values with plenty of room and so should keep passing, but that still has to be checked.

@@ -4,6 +4,9 @@
  * columnAt, columnWidth and leftEdge read it back, so layout has to run first and with the same
  * metrics. For printing, applyPrintWidths swaps the widths and lays the columns out again;
  * restoreWidths puts back the widths but not x, so another layout call must follow it.
+ *
+ * Saved positions may be damaged, so layout judges them column by column: one that would leave the
+ * column before it no width is ignored, and that column takes its computed x instead.
  */
 #include "reports/ColumnLayout.h"
 
@@ -11,6 +14,24 @@
 #include <cstddef>
 
 namespace kestrava {
+
+namespace {
+
+// Space between a column's border and its x: half a character and the grid pixel.
+int borderGap(const CharMetrics& m)
+{
+    return m.halfChar + m.grid;
+}
+
+// Whether a column starting at savedX leaves the column at previousX a width above 0, in the sense
+// of ColumnLayout::columnWidth.
+bool leavesWidth(int savedX, int previousX, const CharMetrics& m)
+{
+    // Compared with a sum, since subtracting from a damaged savedX could overflow int.
+    return savedX > previousX + borderGap(m);
+}
+
+} // namespace
 
 CharMetrics CharMetrics::fromDateTextWidth(int dateTextWidth, bool printing, int grid)
 {
@@ -35,12 +56,14 @@
     const bool useSaved = saved && saved->size() == columns.size() && saved->front() > 0;
     int x = m.halfChar + m.grid;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (useSaved && i > 0) {
+        // The previous column's x is the one it really got, which may itself be computed.
+        if (useSaved && i > 0 && leavesWidth((*saved)[i], columns[i - 1].x, m)) {
             x = (*saved)[i];
         }
         columns[i].x = x;
         // With charWidth 8, halfChar 4 and grid 1, a first column of 10 characters sits at 5 and
-        // the next at 5 + 80 + 12 + 1 = 98.
+        // the next at 5 + 80 + 12 + 1 = 98. A saved position of 10 for that next column would be
+        // ignored in favour of 98, because 10 - 5 - 4 - 1 leaves the first column nothing.
         x += columns[i].width * m.charWidth + 3 * m.halfChar + m.grid;
     }
     if (useSaved) {
@@ -72,12 +95,12 @@
     // The last column has no right neighbour, so the total width returned by layout stands in for
     // it.
     const int next = i + 1 < columns.size() ? columns[i + 1].x : totalWidth;
-    return next - columns[i].x - m.halfChar - m.grid;
+    return next - columns[i].x - borderGap(m);
 }
 
 int ColumnLayout::leftEdge(const ColumnSpec& column, const CharMetrics& m)
 {
-    return column.x - m.halfChar - m.grid;
+    return column.x - borderGap(m);
 }
 
 std::vector<int> ColumnLayout::applyPrintWidths(std::vector<ColumnSpec>& columns, const CharMetrics& m,
